The render-target tests follow an instance from its first frames to its GL release and end there. A host may initialise the same instance again after that release, and these tests say nothing about that second life. Cover it: the analysis targets are made anew and the temporal passes start cold. The field height follows the viewport given at initialisation rather than a later resize. The scaled target is taken from the shared pool again, and a second release leaves no GL object behind. All existing checks stay, and the program itself does not change.

The opening comment describes this suite as covering an instance's life: what a viewport change re-makes, how instances share the pool, and that the GL release leaves no object behind. Release is where that description ends, and the checks at the places I am about to touch end there too. Nothing in them initialises a released instance again, although FxRig has a Reinit method whose comment describes a host re-instantiating the same instance.

The second life deserves its own checks because release and initialisation can each be right alone and still fail together. A size that survives release could persuade the next frame that its targets exist. A warm-up count left at 0 could make a temporal pass read a target with no history in it. A pool handle that is not emptied could point at a deleted entry. All of these only do harm once the instance draws again.

The last test already covers part of this by comparing PartState of the released instance with PartState of a fresh Wexa_Plixet. That comparison is valuable, but it only sees the values someone put into the list. The warm-ups of the motion and physics fields, for example, are counters of their own and would have to be remembered there. Driving the instance through another initialisation and a frame checks the behaviour itself, so I want both.

I considered constructing a second FxRig instead. That would give a new effect object, and a new object cannot carry anything over from an earlier life. Reinit keeps the object and its parameter values, and it repeats the initialisation with the size the rig was built with. That is exactly the situation in question, and it needs no new helper in the rig.

The main addition is a test that runs the same sequence twice on one instance, first after construction and then after Release and Reinit. Writing it as a loop over both lives means the expectations are literally the same for both. If the first pass fails, the expectation or the program's normal start is wrong; if only the second fails, something survived the release. SCOPED_TRACE names the life, so the failure message says which.

For a 64 x 36 instance, fieldHeight is 0 after initialisation in each life. The first frame then makes kAnalysisTargets frame buffers and leaves fieldHeight at 270, because 480 x 36 / 64 is 270. Had a stale 270 survived the release, the first of these checks would already fail in the second life. The count would fail as well if the frame skipped the work because the size seemed unchanged.

The warm-up counters are checked at two moments. After the first frame maskWarmup, motionWarmup and physWarmup must each be 1, which is the value the field-height test already expects after one pass over re-made targets. After the third frame each must be 0. A count that stayed at 0 from the first life would fail the first check, so a warm start over empty history cannot slip through.

I measure frame buffers in the first and the third frame, but not in the second. The steady-frame test just above treats lazily made things as being in place only after two frames, and I follow the same rule. Part of the debris layer is probably made ahead in that second frame, so a count there would tie this test to scheduling it is not about. The third frame must make 0.

The field-height test is the natural place for the recorded viewport. It ends with the instance resized to 1280 x 1080, which gives a field height of 405 and a fieldTexel of 1 / 405. Today it stops at that point. The rig was built with a recorded size of 1920 x 1080, so after Release and Reinit the next frame must use 270 and report 1 / 270. If the resized viewport leaked into the new life, the test would see 405 instead.

In that same test I also check that fieldWidth is 0 after the release, and that the mask target is 480 x 270 after the new frame. The counter alone could be right while the texture kept its old size, so I want one real target beside it. One target is enough, since the same test has already compared the size of many targets after the resize.

The leak test currently releases once, sees the scaled target gone, and takes its census after the rig is destroyed. I put the second life inside the rig's scope, before the existing census. Both releases then have to be clean for GLCensus to report an empty string. Debris and the reduced scale are still set, so the instance goes back to the "Fragment" material, draws four frames, and then draws one more with material 0, as in its first life.

The pool needs two situations. In the first, another instance keeps the 32 x 18 entry alive while this one is released. The reference count goes from 2 to 1, stays 1 through the new initialisation, and returns to 2 with the next frame, when both instances must report the same target. In the second, both instances are released, the pool returns to its earlier size, and the re-initialised one creates the entry again with a count of 1.

The construction-state test gets a short ending. After its comparisons the instance is initialised again and draws one frame with its kept settings, debris off and the reduced scale on. The route must be Scaled with a width of 32, the black texture must exist again, and debrisFrame must still be 0 although debris ran before the release. This ties the comparison of counters to an instance that really works afterwards.

I deliberately do not compare the pictures of the two lives pixel by pixel. The rig's clock keeps running across Reinit, and the effect probably depends on time, so equal bytes would not be a fair demand. Re-initialising in a different GL context is also outside this work, because the rig's host frame buffer belongs to the context it was created in. What remains relies on counters, target sizes and object names, which do not depend on the rasteriser. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Render targets over an instance's life: what a frame makes, what a change of the
 // recorded viewport re-makes, how instances share the pooled scratch targets within a
-// context and not across contexts, and that the GL release leaves no object behind.
+// context and not across contexts, that the GL release leaves no object behind, and that the
+// same instance initialised again after it starts as a new one does.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   const GLCensus after = GLCensus::Take();
   EXPECT_EQ(after.Added(before), "");
   EXPECT_EQ(before.Added(after), "") << "objects deleted during a steady frame";
+}
+
+// A host may initialise the same instance again after its GL release. The second life goes
+// like the first: no field until a frame comes, the whole set made by that frame, the
+// temporal passes started cold and warm by the third frame, which makes nothing more.
+TEST_F(PipelineTargets, InstanceInitialisedAgainMakesItsTargetsAfresh) {
+  FxRig rig(64, 36);
+  rig.Quiet();
+  const quor::FXBase& fx = *rig.fx;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "initialised again" : "initialised once");
+    if (again) {
+      rig.Release();
+      rig.Reinit();
+    }
+    ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
+    EXPECT_EQ(fx.mask.Counters().fieldHeight, 0);
+    {
+      FramebufferGenCounter made;
+      ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+      EXPECT_EQ(made.Made(), kAnalysisTargets);
+    }
+    EXPECT_EQ(fx.mask.Counters().fieldHeight, 270);
+    EXPECT_EQ(fx.mask.Counters().maskWarmup, 1);
+    EXPECT_EQ(fx.motion.Counters().motionWarmup, 1);
+    EXPECT_EQ(fx.physics.Counters().physWarmup, 1);
+
+    ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);  // lazily made things are in place after this one
+    FramebufferGenCounter made;
+    ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+    EXPECT_EQ(made.Made(), 0);
+    EXPECT_EQ(fx.mask.Counters().maskWarmup, 0);
+    EXPECT_EQ(fx.motion.Counters().motionWarmup, 0);
+    EXPECT_EQ(fx.physics.Counters().physWarmup, 0);
+  }
 }
 
 // The input's copy and its levels: made by the first frame that reads levels (a wall whose
@@ -130,6 +166,18 @@
   EXPECT_EQ(fx.motion.Counters().motionWarmup, 1);
   EXPECT_EQ(fx.physics.Counters().physWarmup, 1);
   EXPECT_FLOAT_EQ(rig.MainUniform("fieldTexel")[1], 1.f / 405.f);
+
+  // Initialised again with 1920 x 1080: that viewport counts, not the last resize before
+  // the release.
+  rig.Release();
+  EXPECT_EQ(fx.mask.Counters().fieldWidth, 0);
+  rig.Reinit();
+  ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
+  ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(fx.mask.Counters().fieldHeight, 270);
+  EXPECT_EQ(fx.mask.MaskTarget().width, 480);
+  EXPECT_EQ(fx.mask.MaskTarget().height, 270);
+  EXPECT_FLOAT_EQ(rig.MainUniform("fieldTexel")[1], 1.f / 270.f);
 }
 
 // When the analysis targets cannot all be made the frame fails before drawing anything,
@@ -202,6 +250,18 @@
     EXPECT_EQ(rig.fx->mask.Counters().fieldHeight, 0);
     EXPECT_EQ(rig.fx->output.Counters().scaledWidth, 0);
     EXPECT_TRUE(rig.fx->output.Target() == nullptr);
+
+    // The same instance again, with the settings it kept: all of it is made a second time,
+    // and the second release has to take it away too.
+    rig.Reinit();
+    ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
+    rig.Set("Material", 2.f);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+    rig.Set("Material", 0.f);
+    ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+    EXPECT_TRUE(quortest::AllReady(rig.fx->motion.Programs()));
+    EXPECT_TRUE(quortest::AllReady(rig.fx->output.Programs()));
+    rig.Release();
   }
   // The rig's own frame buffer and input texture are gone too: what is left is the instance's.
   EXPECT_EQ(GLCensus::Take().Added(before), "");
@@ -259,6 +319,35 @@
   EXPECT_EQ(quor::SharedPoolSize(), poolBefore + 1);
   EXPECT_EQ(quor::SharedPoolRefCount(context_, 32, 18), 0);
   EXPECT_EQ(quor::SharedPoolRefCount(context_, 48, 27), 2);
+}
+
+// A released instance gives its entry back. Initialised again it holds none until a frame
+// asks for one: it then joins the entry another instance kept alive, or makes it anew.
+TEST_F(PipelinePool, InstanceInitialisedAgainRejoinsTheEntry) {
+  const int poolBefore = quor::SharedPoolSize();
+  FxRig a(64, 36);
+  FxRig b(64, 36);
+  for (FxRig* rig : {&a, &b}) {
+    rig->Set("Render_Scale", k50);
+    ASSERT_EQ(rig->Frame(), ffgl::FF_SUCCESS);
+  }
+  a.Release();
+  EXPECT_EQ(quor::SharedPoolRefCount(context_, 32, 18), 1);
+  a.Reinit();
+  ASSERT_EQ(a.initResult, ffgl::FF_SUCCESS);
+  EXPECT_EQ(quor::SharedPoolRefCount(context_, 32, 18), 1);
+  ASSERT_EQ(a.Frame(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(quor::SharedPoolRefCount(context_, 32, 18), 2);
+  EXPECT_EQ(a.fx->output.Target(), b.fx->output.Target());
+
+  a.Release();
+  b.Release();
+  EXPECT_EQ(quor::SharedPoolSize(), poolBefore);
+  a.Reinit();
+  ASSERT_EQ(a.initResult, ffgl::FF_SUCCESS);
+  ASSERT_EQ(a.Frame(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(quor::SharedPoolSize(), poolBefore + 1);
+  EXPECT_EQ(quor::SharedPoolRefCount(context_, 32, 18), 1);
 }
 
 TEST_F(PipelinePool, TwoContextsNeverShare) {
@@ -325,6 +414,15 @@
   EXPECT_EQ(used.motion.BlackTexture(), 0u);
   EXPECT_TRUE(used.debris.Scene() == nullptr);
   EXPECT_TRUE(used.output.Target() == nullptr);
+
+  // And from that state it works again, with the settings it kept.
+  rig.Reinit();
+  ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
+  ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(used.LastFrame().route, quor::OutputRoute::Scaled);
+  EXPECT_EQ(used.output.Counters().scaledWidth, 32);
+  EXPECT_NE(used.motion.BlackTexture(), 0u);
+  EXPECT_EQ(used.debris.Counters().debrisFrame, 0);
 }
 
 }  // namespace
